When a chart series holds one daily close, as for a symbol that has only just begun trading, the plot shows no price at all, although a one-bar series is valid input. That close should be visible at its day and price. Charts with more bars should look as they do today.

AppendPriceLine writes one polyline and puts a coordinate pair for each bar into its points attribute. With two or more bars the browser strokes the segments between those pairs. With a single bar the attribute holds one pair, so there is no segment to stroke, and fill is "none", so nothing is painted. BuildChartPage asks only for at least one bar, so this input is within its contract, yet the reader gets a price axis with no price on it.

I want a small filled dot at the position the polyline already computes, using frame.x(0) and frame.priceY of the one close. A horizontal stroke across the day's slot would also be visible, but with one day the slot is probably the full plot width, and the stroke would look like a year of flat prices. A round line cap is no good either: a lone point gives no segment to cap, and at a stroke width of 1.6 any mark would be easy to miss. The dot should have the same colour as the line, so "navy" becomes a shared constant next to the other colours, and the radius gets a named constant in drawing units.

Take a frame with low 18000, high 18500 and a slot of 895, and one bar closing at 18250. The present code writes points="527.5,195", which paints nothing. The new code writes the same polyline, followed by a circle with cx="527.5", cy="195", r="3" and fill="navy". I keep the polyline in the one-bar case so that its text stays the same for anything that reads the page. With two bars the condition on bars.size() is false and the function's output is identical to today's.

A test should build a page from one bar and expect exactly one circle at that bar's coordinates, then build one from two bars and expect no circle. The label for the previous close probably sits towards the right end of the plot, well away from a dot in the middle, but that placement still has to be checked.

@@ -37,6 +37,9 @@
 constexpr char kGridColour[] = "#e4e4e4";
 constexpr char kAxisColour[] = "#888888";
 constexpr char kLabelColour[] = "#333333";
+constexpr char kPriceColour[] = "navy";
+// The dot that marks the close of a series of one bar, in drawing units.
+constexpr double kCloseDotRadius = 3;
 // Above a chart of made-up prices, so that nobody takes them for a real quote.
 constexpr char kSimulatedBand[] =
     "<div style=\"background:#b00000;color:white;font-weight:bold;text-align:center;"
@@ -197,8 +200,12 @@
     page.append("</g>");
 }
 
+// The closes joined by a line. A browser paints nothing for a line of one point, so a single
+// close gets a dot as well.
 void AppendPriceLine(QByteArray& page, const std::vector<ChartBar>& bars, const Frame& frame) {
-    page.append("<polyline fill=\"none\" stroke=\"navy\" stroke-width=\"1.6\" points=\"");
+    page.append("<polyline fill=\"none\" stroke=\"");
+    page.append(kPriceColour);
+    page.append("\" stroke-width=\"1.6\" points=\"");
     for (size_t i = 0; i < bars.size(); ++i) {
         if (i > 0) {
             page.append(' ');
@@ -208,6 +215,17 @@
         AppendCoordinate(page, frame.priceY(bars[i].closeCents));
     }
     page.append("\"/>");
+    if (bars.size() == 1) {
+        page.append("<circle cx=\"");
+        AppendCoordinate(page, frame.x(0));
+        page.append("\" cy=\"");
+        AppendCoordinate(page, frame.priceY(bars.front().closeCents));
+        page.append("\" r=\"");
+        AppendCoordinate(page, kCloseDotRadius);
+        page.append("\" fill=\"");
+        page.append(kPriceColour);
+        page.append("\"/>");
+    }
 }
 
 // Where a label lies, in drawing units.
